A callback that runs while a touch is being reported can end that touch, for instance by calling CancelAllTouches. When the callback belongs to the pressed control, or to a text field whose edit the touch has just ended, the Down or Move is still passed on afterwards. The touch listeners then hear Cancel followed by Down or Move, and no further end ever comes. In those cases the interrupted Down or Move should go no further, even if the callback has already put down a new touch with the same id. Ends must still be reported as today.

Each touch is reported in two steps: first the control stored in the touch gets its callback, then touchListeners_ is invoked with a copy of the touch. TouchDown, TouchMove, TouchUp and CancelAllTouches each write this pair out by hand, and TouchDown does it twice because it also cancels an earlier touch with the same id. TouchDown and TouchMove never look at touches_ again between the two steps.

That is the cause of the problem. The copy protects against a dangling pointer, as the comment in TouchMove says, but it also hides that the touch may be over. If the control's OnTouchMove calls CancelAllTouches, the list is emptied, Cancel is reported to the control and the listeners, and control returns to TouchMove. TouchMove still holds its copy with phase Move and passes it to the listeners.

TouchDown has one more opening for this. It stores the touch before any callback runs, precisely so that a callback that cancels all touches ends this one too. It then ends the edit of the focused field if the touch went down elsewhere, and that can run game code. If that code cancels all touches, the new touch is ended, and yet the next lines still call OnTouchDown and then invoke the listeners with a Down.

Take a control whose OnTouchMove calls CancelAllTouches, with touch 7 down on it, and call TouchMove(7, {980, 540}, 1.1). Under the present code the control gets OnTouchMove and then OnTouchUp with false, and the listeners hear Cancel followed by Move, both at (980, 540). The later TouchUp for touch 7 returns early because Find no longer knows the id. Under the new code the listeners hear Cancel and nothing more for that touch.

The second example is a field being edited whose end-of-edit handler cancels all touches, while touch 3 goes down on a button. Today the button gets OnTouchUp with false and then OnTouchDown, so it may be left looking pressed, and the listeners hear Cancel and then Down. With the change, the button and the listeners get only the cancel. They still get it without a Down before it, as they do now, and a receiver that tracks touches by id can probably ignore an end it has no touch for.

The obvious fix is to call Find(id) again before the listeners run. That fails when the callback cancels touch 7 and then puts down another touch with id 7: the lookup succeeds, but it finds a different touch, and the old Move would follow the new Down. Comparing startTime and startPosition as well is not reliable either, since a replacement can go down at the same point and the same clock time. A serial number in Touch would settle it, but Touch is a public struct, and I prefer not to widen it for a question that only this file asks.

I therefore turn the question around: whatever ends a touch tells the reports that are still running. A small stack object, OpenReport, stands for one report in progress and links to the one outside it. Removing a touch marks every open report of the same input and id. Touches that are being reported nest exactly as the calls do, so a linked list of stack objects is enough, and its destructor unlinks it on every way out of the function.

Marking by id is safe in the reuse case. When touch 7 is ended, every open report with id 7 concerns either that touch or an earlier one that has already ended. A new touch with id 7 opens its own report later, so it starts unmarked. In CancelAllTouches I mark all the ids right after the swap and before the first callback. If I marked them inside the loop, a touch started by an early Cancel callback could already be down with an id that is still to be marked.

The removal itself goes into one helper, EndTouch, which copies the touch, erases its id from the list and marks the open reports. TouchUp and the repeated Down both use it, so neither can take a touch out of the list and forget to mark it. The copy has to come first, because the argument refers to an element of the vector that is about to be erased.

For the reporting I use Input::Dispatch, which the header already declares as a private member taking a Touch&. It picks the control callback from the phase, and then invokes the listeners unless a Down or a Move has been overtaken by the touch's end. With one place for the order of the two steps, the rule is written once instead of being repeated at five call sites. The hit test for a release moves there too, and it still runs only when the control exists, using the position that TouchUp has just stored in the touch.

Up and Cancel must not be subject to the check. Their touch has left the list before they are reported, and the listeners need that report to finish whatever they began at Down. Dispatch therefore always passes them on, even if the control's OnTouchUp does something drastic such as cancelling everything else or destroying its own object. A control that dies during OnTouchDown while the touch stays down also changes nothing: the listeners still get the Down, as they do now.

TouchDown needs a report of its own that opens before the touch is stored and covers the end of the edit. If the touch is over by then, TouchDown returns before OnTouchDown. Otherwise Dispatch reads the control from the handle, which keeps the present protection against a control destroyed while the edit ended. Two reports for the same touch are then open at once, which does no harm because both are marked together.

One limit remains. If one touch listener ends the touch, the listeners after it in the same Invoke still get the interrupted Down or Move, because Event walks its list without asking in between whether the touch is over. Changing that would mean changing Event or queueing the reports, and queueing would break the promise that touches are handled at once. The state behind OpenReport is one static pointer, so it assumes that touches arrive on a single thread, which the process-wide handle table already assumes as well.

Tests should use a small Selectable whose callbacks run a given function, plus a listener that records ids and phases. They should pin down a cancel inside OnTouchDown, a cancel inside OnTouchMove, and a TouchUp called from inside OnTouchMove, each with the end as the last phase heard. The edit case needs a focused field whose onEndEdit cancels, and a check that the pressed control never gets OnTouchDown. The reuse case should expect Cancel and then Down for id 7, with no Move after them, and the new touch still in ActiveTouches.

@@ -3,7 +3,8 @@
  * focused field. A Down finds the topmost graphic and the control owning it, and stores both in
  * the touch; moves and the release go to that stored control wherever the finger is. Callbacks may
  * change touches_ or destroy controls, so they get a copy of the touch, and controls are reached
- * through handles. A touch leaves touches_ before its end is reported.
+ * through handles. A touch leaves touches_ before its end is reported. When the control, or the end
+ * of an edit, ends a touch whose Down or Move is being reported, that report stops there.
  */
 #include "platform/ui/Input.h"
 
@@ -17,6 +18,50 @@
 
 namespace platform {
 
+namespace {
+
+// A touch report on its way to the control and the listeners, kept on the stack of the call that
+// makes it. A callback may end the touch meanwhile and even start another with the same id, so
+// looking the id up again cannot tell whether the reported touch is still down. Instead, whatever
+// ends a touch marks the open reports with its id: each is about that touch or about one that
+// ended before it.
+class OpenReport {
+ public:
+  OpenReport(const Input* input, int id) : input_(input), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  bool TouchEnded() const { return touchEnded_; }
+
+  static void MarkEnded(const Input* input, int id) {
+    for (OpenReport* r = innermost_; r; r = r->outer_)
+      if (r->input_ == input && r->id_ == id) r->touchEnded_ = true;
+  }
+
+ private:
+  // The reports open now, the latest first, linked through outer_.
+  static inline OpenReport* innermost_ = nullptr;
+
+  const Input* input_;
+  int id_;
+  bool touchEnded_ = false;
+  OpenReport* outer_;
+};
+
+// Takes a touch out of the list it lies in, marks its open reports and returns it, ready for its
+// end to be reported.
+Touch EndTouch(const Input* input, std::vector<Touch>& touches, const Touch& live) {
+  Touch ended = live;  // copied first, since the erase leaves `live` dangling
+  std::erase_if(touches, [&ended](const Touch& t) { return t.id == ended.id; });
+  OpenReport::MarkEnded(input, ended.id);
+  return ended;
+}
+
+}  // namespace
+
 Input& Input::Of(Engine& engine) {
   Input& in = engine.System<Input>();
   in.engine_ = &engine;
@@ -32,6 +77,27 @@
   for (Touch& t : touches_)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Reports one touch in its present phase: to the control it pressed, then to the listeners. `t`
+// must be a copy, not an element of touches_, since the callbacks may change that list.
+void Input::Dispatch(Touch& t) {
+  OpenReport report(this, t.id);
+  if (Selectable* c = t.control.get()) {
+    switch (t.phase) {
+      case TouchPhase::Down: c->OnTouchDown(t); break;
+      case TouchPhase::Move: c->OnTouchMove(t); break;
+      // The release point is hit-tested afresh and compared by control, not by graphic: pressing a
+      // button's label and releasing on its image still counts as over it.
+      case TouchPhase::Up: c->OnTouchUp(t, ControlFor(TopmostTarget(t.position)) == c); break;
+      case TouchPhase::Cancel: c->OnTouchUp(t, false); break;
+    }
+  }
+  // The listeners have already heard the end of a touch that the control ended just now, so a Down
+  // or a Move would come too late. An end itself is always passed on.
+  const bool ending = t.phase == TouchPhase::Up || t.phase == TouchPhase::Cancel;
+  if (!ending && report.TouchEnded()) return;
+  touchListeners_.Invoke(t);
 }
 
 Graphic* Input::TopmostTarget(Vector2 p) const {
@@ -62,11 +128,9 @@
   Engine::CallbackScope scope(engine());
   if (Find(id)) {
     Debug::LogWarning("Input: touch " + std::to_string(id) + " went down twice; the first is canceled");
-    Touch old = *Find(id);
-    std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
+    Touch old = EndTouch(this, touches_, *Find(id));
     old.phase = TouchPhase::Cancel;
-    if (Selectable* c = old.control.get()) c->OnTouchUp(old, false);
-    touchListeners_.Invoke(old);
+    Dispatch(old);
   }
   Touch t;
   t.id = id;
@@ -78,12 +142,14 @@
   Selectable* control = ControlFor(top);
   if (control && control->IsInteractable()) t.control = control;
   // Stored before any callback runs, so a callback that cancels all touches ends this one too.
+  // The report is open from here on and tells whether that happened.
+  OpenReport report(this, id);
   touches_.push_back(t);
   // A touch anywhere but on the field being edited ends that edit.
   if (InputField* f = FocusedField(); f && f != control) f->DeactivateInputField();
-  // Read from the handle again, because ending the edit above may have destroyed the control.
-  if (Selectable* c = t.control.get()) c->OnTouchDown(t);
-  touchListeners_.Invoke(t);
+  if (report.TouchEnded()) return;
+  // Ending the edit above may have destroyed the control; Dispatch reads it from the handle.
+  Dispatch(t);
 }
 
 void Input::TouchMove(int id, Vector2 position, double time) {
@@ -95,23 +161,18 @@
   p->time = time;
   // A copy, since the callbacks may add or remove touches and leave p dangling.
   Touch t = *p;
-  if (Selectable* c = t.control.get()) c->OnTouchMove(t);
-  touchListeners_.Invoke(t);
+  Dispatch(t);
 }
 
 void Input::TouchUp(int id, Vector2 position, double time) {
   Engine::CallbackScope scope(engine());
   Touch* p = Find(id);
   if (!p) return;
-  Touch t = *p;
-  std::erase_if(touches_, [id](const Touch& x) { return x.id == id; });
+  Touch t = EndTouch(this, touches_, *p);
   t.phase = TouchPhase::Up;
   t.position = position;
   t.time = time;
-  // The release point is hit-tested afresh and compared by control, not by graphic: pressing a
-  // button's label and releasing on its image still counts as over it.
-  if (Selectable* c = t.control.get()) c->OnTouchUp(t, ControlFor(TopmostTarget(position)) == c);
-  touchListeners_.Invoke(t);
+  Dispatch(t);
 }
 
 void Input::CancelAllTouches() {
@@ -120,11 +181,12 @@
   // Emptying the list first means a nested cancel finds nothing to end twice, and a touch started
   // by a callback is not caught in this loop.
   all.swap(touches_);
+  // Marked before the first callback, which may start a new touch with one of these ids.
+  for (const Touch& t : all) OpenReport::MarkEnded(this, t.id);
   for (Touch& t : all) {
     t.phase = TouchPhase::Cancel;
     t.time = Now();
-    if (Selectable* c = t.control.get()) c->OnTouchUp(t, false);
-    touchListeners_.Invoke(t);
+    Dispatch(t);
   }
 }
 
